The end-to-end tests click tabs only after one has been dragged to a new place, and after those clicks they compare only the window's title. A plain click on tabs in their opening order is not covered, and a selected tab that fails to turn yellow after a click would go unnoticed. Please cover two networks opened side by side. Clicking each tab should give the window that network's title and turn the tab yellow, and the tabs should stay in place. The clicks after the drag should check the yellow too. The program itself stays unchanged.

The drag test does three things with the tab bar: it moves the first tab past the second, clicks the second tab, then clicks the first. The two clicks come after the reorder, so they serve to prove the new order. A regression in which a plain click misbehaves on a bar that nobody has rearranged would show up here only if it also affected the rearranged bar, and the failure would then look like a dragging fault.

The second gap is what the clicks check. After each one the test compares the result of `wait_for_title` with the expected path and stops there. The title and the tab's colour are two separate signs of the selection. The test already relies on the colour elsewhere: it waits for `#F0F000` at row 82 before it starts, and again during the drag to learn that beta has come first. If a click updated the title but left the clicked tab unhighlighted, the present assertions would still pass.

For a concrete case, suppose the label `alpha.net` measures 60 pixels and `beta.net` 55. `tab_width` adds 6 and 22 and takes off 1, which gives 87 and 82. After the drag, `second` is 82 - 2 + 10, or 90, so the present test clicks at x 90 and row 90 and accepts the title `a`. Under the new lines the same click happens and the title is still compared. The pixel at x 90, row 82 must then turn yellow within the polling time. If that pixel kept an unselected colour, the present lines would pass and the new ones would fail.

The new test uses the opening order, where alpha is first and beta second. With the same widths, `second` is 87 + 8, or 95. It first waits for yellow at 95, because beta is selected at the start; the drag test waits for the same thing at `alpha + 8`. It then clicks at 10 and expects title `a` and yellow at 5, and clicks at 95 and expects title `b` and yellow at 95. These expectations follow from checks that already exist, since the drag test selects by clicking at 10 and at the second tab's label, and the Escape test finds the selected first tab yellow at 5.

The last click of the new test goes to x 10 again and expects `a`. That is how it shows that clicking has moved nothing. If one of the earlier clicks had swapped the tabs, beta would be first and this click would give title `b`. I prefer this to comparing images of the whole bar, which would tie the test to fonts and drawing details that have nothing to do with the order.

The pointer needs some care. In the present drag test the yellow is read while the pointer is elsewhere: before any move at the start, and near the second tab while beta is first during the drag. Straight after a click the pointer rests on the very tab whose colour I want to read, and a toolkit may shade the tab under the pointer differently. I have not established whether this program does, so I don't want the test to depend on it. `click_tab` therefore waits for the title and then moves the pointer to x 500 in the same row, which is well to the right of two such short tabs. The colour is read only after that.

The order inside `click_tab` matters too. A comment in the drag test warns that the toolkit hands on motion only once it has read the waiting events. I could chain the move away onto the click in one xdotool call, but then the next motion would follow the release at once. Waiting for the title first means that the click has been handled before the pointer leaves. If the title never comes, `click_tab` returns the last title seen, so `EXPECT_EQ` still reports both values.

The same long `mousemove --sync --window` string is spelled out for every pointer step, and the new test would repeat it again. `point_at` takes an x and an optional action, so the drag can use it for the press and for its two bare moves, while `click_tab` uses it for the click. The coordinates of the drag stay 10, 20 and `alpha - 2 + 6`, and the final `mouseup 1` stays its own command, because it must wait for the colour check in between.

`wait_for_selected_tab` gives the yellow and row 82 a single home. It only wraps `wait_for_pixel`, so the waits that exist today keep their meaning, including the one in the Escape test that makes sure the window is drawn. It must not move the pointer itself: the drag test calls it with the button held, and a move at that moment would carry the dragged tab somewhere else. That is why taking the pointer away belongs to `click_tab`.

I considered adding the plain clicks to the start of the drag test instead of writing a separate one. That would save a program start, but a failure in clicking would then muddy the drag, and the drag relies on beta being the current tab when it begins. A separate test with its own display and profile folder keeps the two behaviours apart and names the one that broke.

The new test ends as the others do, by focusing the window, sending Ctrl+Q and expecting exit code 0 within 10 seconds. It runs nothing but clicks before that, so a bad exit there would point at tab selection. The drag test keeps every check it has and gains two colour checks, one at `second` while alpha is selected and one at 5 once beta is selected again. Neither needs a fixed sleep, since both poll as the existing waits do.

@@ -38,6 +38,29 @@
 }
 
 constexpr int kTabRow = 90;  // the middle of the tab bar, which starts 81 pixels down
+constexpr int kTabTop = 82;  // near its top, where a tab shows its own colour
+constexpr int kNoTab = 500;  // an x in the tab bar well to the right of two short tabs
+
+// Moves the pointer to x in the tab bar; an action ("click 1", say) is then done there.
+void point_at(const std::string &display, const std::string &window, int x, const std::string &action = "") {
+  xdotool(display, "mousemove --sync --window " + window + " " + std::to_string(x) + " " +
+                       std::to_string(kTabRow) + " " + action);
+}
+
+// Clicks at x in the tab bar; answers the window's title once it is expected (or the last one seen).
+// The pointer is then taken off the tabs, so that it cannot change the colour looked at next.
+std::string click_tab(const std::string &display, const std::string &window, int x,
+                      const std::string &expected) {
+  point_at(display, window, x, "click 1");
+  const std::string title = wait_for_title(display, window, expected);
+  point_at(display, window, kNoTab);
+  return title;
+}
+
+// Polls until the tab at x shows the yellow of the selected one.
+bool wait_for_selected_tab(const std::string &display, const std::string &window, int x) {
+  return wait_for_pixel(display, window, x, kTabTop, "#F0F000");
+}
 
 TEST(EndToEnd, TabsReorderedByDraggingInTheRealWindow) {
   ASSERT_TRUE(gui::open_display());  // for measuring the labels
@@ -52,24 +75,48 @@
   const std::string d = display.name();
   const int alpha = tab_width("alpha.net"), beta = tab_width("beta.net");
   // The tabs are laid out when the window is first drawn: wait for the selected one's yellow.
-  ASSERT_TRUE(wait_for_pixel(d, window, alpha + 8, 82, "#F0F000"));
+  ASSERT_TRUE(wait_for_selected_tab(d, window, alpha + 8));
 
   // Press on the first tab's label, move past the threshold, then over the left half of the second.
-  xdotool(d, "mousemove --sync --window " + window + " 10 " + std::to_string(kTabRow) + " mousedown 1");
-  xdotool(d, "mousemove --sync --window " + window + " 20 " + std::to_string(kTabRow));
-  xdotool(d, "mousemove --sync --window " + window + " " + std::to_string(alpha - 2 + 6) + " " +
-                 std::to_string(kTabRow));
+  point_at(d, window, 10, "mousedown 1");
+  point_at(d, window, 20);
+  point_at(d, window, alpha - 2 + 6);
   // The toolkit hands on pointer motion once it has read all waiting events: the release must not come
   // before the move has been seen. The move is seen when beta, the current (yellow) tab, comes first.
-  EXPECT_TRUE(wait_for_pixel(d, window, 5, 82, "#F0F000"));
+  EXPECT_TRUE(wait_for_selected_tab(d, window, 5));
   xdotool(d, "mouseup 1");
   // Now beta comes first: a click on the second tab selects alpha, a click on the first beta again.
   const int second = beta - 2 + 10;
-  xdotool(d, "mousemove --sync --window " + window + " " + std::to_string(second) + " " +
-                 std::to_string(kTabRow) + " click 1");
-  EXPECT_EQ(wait_for_title(d, window, a), a);
-  xdotool(d, "mousemove --sync --window " + window + " 10 " + std::to_string(kTabRow) + " click 1");
-  EXPECT_EQ(wait_for_title(d, window, b), b);
+  EXPECT_EQ(click_tab(d, window, second, a), a);
+  EXPECT_TRUE(wait_for_selected_tab(d, window, second));
+  EXPECT_EQ(click_tab(d, window, 10, b), b);
+  EXPECT_TRUE(wait_for_selected_tab(d, window, 5));
+
+  xdotool(d, "windowfocus --sync " + window);
+  xdotool(d, "key --window " + window + " ctrl+q");
+  EXPECT_EQ(viridane.exit_code(10s), 0);
+}
+
+TEST(EndToEnd, ClickingATabSelectsItAndKeepsTheOrder) {
+  ASSERT_TRUE(gui::open_display());  // for measuring the label
+  PrivateDisplay display;
+  ASSERT_FALSE(display.name().empty());
+  const std::string d = display.name();
+  gui::TempFolder files;
+  const std::string a = files.network("alpha.net", "A"), b = files.network("beta.net", "B");
+  gui::TempFolder profile;
+  Program viridane(d, profile.path(), {a, b});
+  const std::string window = wait_for_window(d, b);
+  ASSERT_FALSE(window.empty()) << "no window titled " << b;
+  const int second = tab_width("alpha.net") + 8;
+  ASSERT_TRUE(wait_for_selected_tab(d, window, second));  // drawn, with beta selected
+
+  EXPECT_EQ(click_tab(d, window, 10, a), a);
+  EXPECT_TRUE(wait_for_selected_tab(d, window, 5));
+  EXPECT_EQ(click_tab(d, window, second, b), b);
+  EXPECT_TRUE(wait_for_selected_tab(d, window, second));
+  // Alpha is still the first tab: the clicks have moved neither.
+  EXPECT_EQ(click_tab(d, window, 10, a), a);
 
   xdotool(d, "windowfocus --sync " + window);
   xdotool(d, "key --window " + window + " ctrl+q");
@@ -86,7 +133,7 @@
   Program viridane(d, profile.path(), {a});
   const std::string window = wait_for_window(d, a);
   ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(wait_for_pixel(d, window, 5, 82, "#F0F000"));  // drawn: the selected tab is yellow
+  ASSERT_TRUE(wait_for_selected_tab(d, window, 5));  // drawn: the selected tab is yellow
   const std::string geometry = xdotool(d, "getwindowgeometry " + window);
   EXPECT_NE(geometry.find("Geometry: 1031x680"), std::string::npos) << geometry;
   xdotool(d, "windowfocus --sync " + window);
